When an iteration stops on an arithmetic error, the caller gets only the kind of error. Nothing says whether the output, input or memory stage failed, whether other floating-point errors occurred in the same stage, or where the bad values are. That makes a diverging network hard to diagnose.

Setting the environment variable `NN_TRACE_ERRORS` to `1` should make each failing output, input or memory stage here write one line to standard error. It should give the stage, network size, errors raised and any non-finite plane values. Results and floating-point flags must stay the same, and without the variable nothing is written.

`EndStage` reads the watched floating-point flags with `std::fetestexcept(kWatchedFlags)` and hands them straight to `ErrorOfFlags`, and that single value is all that the output, input and memory stages report about a failure. `StageResult` has an `error` field but no field for the stage. Whoever receives `FpError::Overflow` therefore cannot tell which of the three stages produced it.

Some information is also lost in the conversion. `ErrorOfFlags` returns the worst error first: division by zero, then overflow, then invalid operation. If a stage raises `FE_OVERFLOW` and `FE_INVALID` together, the caller hears only of the overflow. Yet the invalid operation is often the better clue, because it usually means that a NaN has been formed.

The iteration that two threads share has the same gap in a different place. `RowsJob::Result` does not go through `EndStage`: it merges the chunks' flags into `outputFlags`, `inputFlags` and `memoryFlags` and calls `ErrorOfFlags` on each. It knows exactly which stage failed when it fills in `result.error`, and then that knowledge is gone. Any diagnostic has to cover both routes, or it would fall silent on some networks simply because of their size.

The natural home for the detail might seem to be `StageResult`, or a new method on `IterationLog`. Both are declared in headers that other parts of the program use, and both would oblige callers to do something with the new data. `IterationLog` also receives only the output stage's values, and the shared iteration runs only without an open log. A line on standard error, requested through the environment, needs no change to any interface.

I make it opt-in because the headless tools may have their standard error captured or compared, and an unexpected line there would be a change in behaviour. The program already reads `NN_THREADS` and gives the value `1` a meaning, so `NN_TRACE_ERRORS` set to `1` follows the same convention. Any other value, or no variable at all, leaves the trace off. The variable is read once, at the first failure, and the answer is kept for the rest of the process.

I could report from `Iterate` instead, where the iteration number is at hand. That would miss a stage function called directly, and it would still need separate handling for the shared job. Reporting where each stage turns its flags into an error covers these routes with one helper. The iteration number is not in the line for that reason, but the caller owns the `RunState` and can read `Iteration` from it.

For the content I want the stage, the network size, every watched error that was raised, and the state of the planes. I scan all five planes rather than only the one that the stage writes, because the cause and the effect usually sit in different planes. A NaN in the request plane explains a NaN in the output plane, for example. For each affected plane the line gives the number of non-finite values, and the kind and position of the first. Rows and columns count from 0, as `Plane` documents.

A failing stage can also leave every plane finite. The converters clamp a value at or above the maximum to the maximum, so an infinity that arises before the ADC can disappear from the input plane while its overflow flag remains. In that case the line says that every plane is finite. This tells the reader to look for an intermediate value instead of suspecting that the scan was skipped.

As a first example, take a 2 x 2 network whose memory stage raises only `FE_DIVBYZERO` and leaves all four memory values at positive infinity, with the other planes finite. At present the result is `FpError::DivisionByZero` and nothing more. With the trace on, the result is the same, and standard error also receives `nn: memory stage (2 x 2): Floating point division by zero; memory plane: 4 not finite, first inf at row 0, column 0`.

As a second example, take an 80 x 80 network whose output stage raises `FE_OVERFLOW` and `FE_INVALID` and leaves one NaN at index 165 of the output plane, with everything else finite. Today the caller learns only of the overflow. The trace reads `nn: output stage (80 x 80): Floating point overflow, Invalid floating point operation; output plane: 1 not finite, first nan at row 2, column 5`, since 165 is 2 times 80 plus 5. The returned error remains `FpError::Overflow`.

The floating-point flags need care, because they are part of what these functions leave behind, and `RowsJob::Result` sets them deliberately through `leave`. Formatting text and writing to a stream may touch them. The helper therefore saves all flags with `std::fegetexceptflag` before it builds the line and puts them back with `std::fesetexceptflag` afterwards. In the shared job I call it after `leave`, so that the flags it saves are the final ones. `EndStage` likewise keeps the flags it read in a local, so the error it returns cannot depend on the tracing.

The order matters for the planes too. When the input stage of the shared job fails, `RestoreMemory` runs before the trace, so the scan sees the memory plane that the caller gets. Where the input and memory stages are run through `stage_.Rest` instead, I add no trace in `RowsJob::Result`. The functions of this file that do that work probably end in `EndStage` and report there, and a second line would only repeat the first.

The cost on a healthy run is one test of the flags per stage, because the helper returns before anything else when no watched flag is raised. The scan and the text are paid for only by a failure with the trace on, and a failure ends the iteration anyway. The whole line goes out in one `std::fputs` call, so that lines from simulations on different threads are unlikely to be interleaved.

A test should run a small program with the variable set, since the value is read only once per process, and capture its standard error. It should force a failure in each stage, on one thread and in the shared job, and expect the same line from both routes. It should also check that the error, the planes and `std::fetestexcept(FE_ALL_EXCEPT)` match a run without the variable, and that such a run writes nothing. A case with two raised flags and one with every plane finite would pin down the remaining wording.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +36,76 @@
 // the ordered cross sums, where both parts do them after their rows' sums.
 constexpr double kNeuronPassCost = 88.0;
 
-FpError EndStage()
-{
-    return ErrorOfFlags(std::fetestexcept(kWatchedFlags));
+// Whether failing stages are traced on standard error: only when the
+// environment variable NN_TRACE_ERRORS is "1", read at the first failure.
+bool TracesErrors()
+{
+    static const bool traces = [] {
+        const char *value = std::getenv("NN_TRACE_ERRORS");
+        return value && std::string(value) == "1";
+    }();
+    return traces;
+}
+
+// Adds to line how many values of the plane are not finite, and what and
+// where the first is (row and column from 0); nothing for a finite plane.
+void AppendNotFinite(std::string &line, const char *name, const Plane &plane, int cols)
+{
+    const double *values = plane.data();
+    std::size_t found = 0, first = 0;
+    for (std::size_t n = 0; n < plane.size(); ++n)
+        if (!std::isfinite(values[n]) && found++ == 0)
+            first = n;
+    if (found == 0)
+        return;
+    const char *kind = std::isnan(values[first]) ? "nan" : values[first] > 0.0 ? "inf" : "-inf";
+    line += std::string("; ") + name + " plane: " + std::to_string(found) + " not finite, first " + kind;
+    line += " at row " + std::to_string(first / std::size_t(cols));
+    line += ", column " + std::to_string(first % std::size_t(cols));
+}
+
+// One line on standard error for a stage that raised watched flags, when
+// asked for: the stage, the network's size, every error raised (a stage's
+// result keeps the worst only), and the values that are not finite in the
+// planes as the stage leaves them. An infinity that a converter clamped
+// shows in the flags alone. The floating-point flags stay as they are.
+void TraceError(const char *stage, int raised, const NetworkRecord &record)
+{
+    if (!(raised & kWatchedFlags) || !TracesErrors())
+        return;
+    std::fexcept_t before;
+    std::fegetexceptflag(&before, FE_ALL_EXCEPT);
+
+    std::string line = std::string("nn: ") + stage + " stage (" + std::to_string(record.Rows) + " x "
+                     + std::to_string(record.Cols) + ")";
+    const char *separator = ": ";
+    for (int flag : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID})
+        if (raised & flag) {
+            line += separator;
+            line += FpErrorText(ErrorOfFlags(flag));
+            separator = ", ";
+        }
+
+    const std::size_t withoutPlanes = line.size();
+    AppendNotFinite(line, "request", record.ReqPlane, record.Cols);
+    AppendNotFinite(line, "output", record.OutPlane, record.Cols);
+    AppendNotFinite(line, "optical", record.OptPlane, record.Cols);
+    AppendNotFinite(line, "input", record.InPlane, record.Cols);
+    AppendNotFinite(line, "memory", record.MemPlane, record.Cols);
+    if (line.size() == withoutPlanes)
+        line += "; every plane finite";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);   // in one call, as other threads may trace too
+
+    std::fesetexceptflag(&before, FE_ALL_EXCEPT);
+}
+
+// The error of the stage that BeginStage began, traced when asked for.
+FpError EndStage(const char *stage, const NetworkRecord &record)
+{
+    const int raised = std::fetestexcept(kWatchedFlags);
+    TraceError(stage, raised, record);
+    return ErrorOfFlags(raised);
 }
 
 } // namespace
@@ -94,7 +165,7 @@
         state.Converged = true;
     result.settled = settled;
 
-    result.error = EndStage();
+    result.error = EndStage("output", record);
     return result;
 }
 
@@ -206,7 +277,7 @@
     }
 
     StageResult result;
-    result.error = EndStage();
+    result.error = EndStage("input", record);
     return result;
 }
 
@@ -233,7 +304,7 @@
         memoryPass(0, neurons);
     }
     StageResult result;
-    result.error = EndStage();
+    result.error = EndStage("memory", record);
     return result;
 }
 
@@ -486,6 +557,7 @@
     const int outputFlags = constants_.outputFlags | outputFlags_;
     if (outputFlags & kWatchedFlags) {
         leave(kept | outputFlags);
+        TraceError("output", outputFlags, record_);
         result.error = ErrorOfFlags(outputFlags);
         return result;
     }
@@ -505,10 +577,12 @@
     if (inputFlags & kWatchedFlags) {
         RestoreMemory();
         leave(kept | inputFlags);
+        TraceError("input", inputFlags, record_);
         result.error = ErrorOfFlags(inputFlags);
         return result;
     }
     leave(kept | inputFlags | memoryFlags);
+    TraceError("memory", memoryFlags, record_);
     result.error = ErrorOfFlags(memoryFlags);
     return result;
 }
